The golden run test trusts its surroundings too much. An empty KALODRUS_UPDATE_GOLDEN, or one set to 0, still rewrites the golden file, and an empty KALODRUS_SOURCE_DIR sends the path to the file system root. While updating, the test reports the file as written even when writing failed or the run itself had failed checks. A scripted click that is out of frame order, or later than the last frame, is dropped without a word. These cases should be handled or reported plainly, an empty golden file included, so that a bad recording cannot pass for a good one.

The golden test has two modes, and the environment chooses between them. Normally it compares the saved level with the golden file. When `std::getenv("KALODRUS_UPDATE_GOLDEN")` returns a non-null pointer, it writes the file and skips. That condition looks only at the pointer, so a variable that is set but empty, or set to 0, also selects the writing mode. Someone who writes `KALODRUS_UPDATE_GOLDEN=0` to switch updating off gets the opposite: the reference is overwritten and the test ends as skipped, with no comparison made.

`GoldenPath` has a related problem with the source folder. It falls back to "." only when KALODRUS_SOURCE_DIR is unset. With an empty value the prefix is the empty string, so the result is `/tests/level/golden/sim_run.xml`, an absolute path at the root. With the new condition an empty value counts as unset and gives `./tests/level/golden/sim_run.xml`. A real folder such as `/src` still gives `/src/tests/level/golden/sim_run.xml`.

The writing mode also reports success without checking for it. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state, so a missing folder or a full disk still leads to "golden run written to". I give the stream a name, close it and assert on it before the skip. The close has to come before the assertion, because buffered text may reach the disk only then, and `close` sets the fail bit when that goes wrong.

The same branch can record a bad run. `EXPECT_EQ(result, Play())` is non-fatal, so if the two runs differ, the test carries on and writes `result` as the new reference anyway. I could turn it into `ASSERT_EQ`, but then a run that does not repeat would stop before the golden comparison in the normal mode, and that comparison is useful when looking for the cause. Asserting `HasFailure()` to be false inside the update branch is narrower. It refuses to write after any failed check in this test, including checks that fail inside `Play`, and leaves the ordinary mode as it is.

The script loop is the less obvious gap. A click is played when `kScript[next].frame == frame`, and `next` moves only after that. If a click for frame 20 stands after one for frame 30, frame 20 has already passed when its turn comes, so the click never matches and the clicks behind it wait for ever. A click at frame 2000 or later is lost as well, since the loop stops at 2000. Against an old golden file this would probably show up as a difference, but somebody who extends the script and records again would store a run without the new clicks and see nothing wrong.

I considered loosening the comparison to `<=`, so that a late click is played at the next chance. That would hide the mistake, because the click would land at a frame other than the one the script states. I prefer to keep the exact match and to expect after the loop that `next` equals `std::size(kScript)`. On failure `next` is still a valid index, so the message can name the waiting click and its frame. For the swapped pair above it names the click for frame 20.

An empty golden file is what an interrupted or failed write can leave behind. Today `ASSERT_TRUE(in)` accepts it because it opens, and the final `EXPECT_EQ` then fails with the whole saved level printed against nothing. The test already fails, so this is only about the message. I assert that the text is not empty and give the same advice as for a missing file.

To make the two environment rules testable without touching the process environment, I let the functions take the value as a parameter. `GoldenPath` gets a default argument that calls `std::getenv`; it is evaluated at each call, so the calls without an argument keep working. The update switch becomes a small predicate on a `const char*`. Calling `setenv` inside a test would be the alternative, but it would change state that other tests in the process may read.

The new cases should pin the path for null, empty and a real folder, and the switch for null, empty, "0" and "1". The value "1" matters most among these, because it is what the message about a missing file tells people to use. Values such as "yes" still switch updating on, as they do now. The level, the seed and the golden text are untouched, so no new recording is needed.

@@ -14,9 +14,15 @@
 
 namespace {
 
-std::string GoldenPath() {
-  const char* source = std::getenv("KALODRUS_SOURCE_DIR");
-  return std::string(source ? source : ".") + "/tests/level/golden/sim_run.xml";
+// The golden file below the source folder; an empty folder name counts as none given.
+std::string GoldenPath(const char* source = std::getenv("KALODRUS_SOURCE_DIR")) {
+  return std::string(source && *source ? source : ".") + "/tests/level/golden/sim_run.xml";
+}
+
+// Whether this value of KALODRUS_UPDATE_GOLDEN asks for a new golden file: unset (null),
+// empty and "0" do not.
+bool AsksForUpdate(const char* value) {
+  return value && *value && std::string(value) != "0";
 }
 
 const char* kExtra = R"(
@@ -48,6 +54,7 @@
   s.Begin(Road(10, kExtra, R"(resources="5,2,0")"));
   s.level->episode = 1;
   s.level->levelNumber = 3;
+  // The click to play next. It waits for exactly its frame, and the later ones wait behind it.
   size_t next = 0;
   for (int frame = 0; frame < 2000; ++frame) {
     while (next < std::size(kScript) && kScript[next].frame == frame) {
@@ -58,6 +65,9 @@
     }
     s.game->Frame(10);
   }
+  EXPECT_EQ(next, std::size(kScript))
+      << "click " << next << " (frame " << kScript[next].frame
+      << ") was not played: it is out of frame order or after the last frame";
   const auto saved = s.game->Save();
   return saved ? *saved : std::string();
 }
@@ -66,15 +76,34 @@
   const std::string result = Play();
   ASSERT_FALSE(result.empty());
   EXPECT_EQ(result, Play());
-  if (std::getenv("KALODRUS_UPDATE_GOLDEN")) {
-    std::ofstream(GoldenPath(), std::ios::binary) << result;
+  if (AsksForUpdate(std::getenv("KALODRUS_UPDATE_GOLDEN"))) {
+    ASSERT_FALSE(HasFailure()) << "golden run not written: the run had failed checks";
+    std::ofstream out(GoldenPath(), std::ios::binary);
+    out << result;
+    out.close();  // the last of the text may fail to reach the disk only here
+    ASSERT_TRUE(out) << "golden run could not be written to " << GoldenPath();
     GTEST_SKIP() << "golden run written to " << GoldenPath();
   }
   std::ifstream in(GoldenPath(), std::ios::binary);
   ASSERT_TRUE(in) << GoldenPath() << " missing (run with KALODRUS_UPDATE_GOLDEN=1)";
   std::stringstream golden;
   golden << in.rdbuf();
+  ASSERT_FALSE(golden.str().empty())
+      << GoldenPath() << " is empty (run with KALODRUS_UPDATE_GOLDEN=1)";
   EXPECT_EQ(result, golden.str());
 }
 
+TEST(GoldenRunTest, EmptySourceFolderCountsAsUnset) {
+  EXPECT_EQ(GoldenPath(nullptr), "./tests/level/golden/sim_run.xml");
+  EXPECT_EQ(GoldenPath(""), "./tests/level/golden/sim_run.xml");
+  EXPECT_EQ(GoldenPath("/src"), "/src/tests/level/golden/sim_run.xml");
+}
+
+TEST(GoldenRunTest, EmptyOrZeroDoesNotAskForUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
 }  // namespace
